The program tests check that a first start creates the configuration keys, but they do not cover starting the program again. Please cover two more situations. In the first, the program starts twice on the same settings folder: both runs should exit with code 0 and report no error, and the configuration keys should still be there afterwards. In the second, a start fails because the socket layer is not ready, and the next start in the same process should then run cleanly. Users restart the program all the time, so a regression there should fail a test.

The check on the Hosts key opens it after a start and, as its failure text says, confirms that the first start creates the configuration keys. That covers an empty settings folder. The more common situation for a user is a folder that already holds what an earlier start wrote, and the code that handles it is probably a different branch: opening existing keys instead of creating them. I want a case that goes through that branch and fails if it complains.

Checking for complaints means capturing what the program reports. The damaged-settings case already does this: it installs a reporter that appends to a vector, queues a zero-delay Terminate, expects RunProgram to return 0 and puts an empty reporter back. Restart cases need the same sequence several times, and the order matters, because the reporter holds a reference to a local vector and must be replaced before that vector goes away. So I move the sequence into a fixture member, RunToTerminate, which returns the collected messages. The damaged-settings case then calls it as well, so the sequence exists once.

I considered installing the reporter in SetUp and removing it in TearDown. Messages from two runs would then collect in one vector, and a test with two starts would have to clear it in between or work out which run reported what. A return value per run keeps them apart. It also leaves SetUp with its single task of pointing XDG_CONFIG_HOME at the temporary folder.

The first new case calls RunToTerminate twice with the same configDir. On the empty folder I expect an empty vector, then I assert that VexmorPing/registry.db exists, and on the second call I expect an empty vector again. The file assertion matters because without it the second start could be just another start on an empty folder, and the test would prove less than its name says. Comparing whole vectors, instead of only asking whether they are empty, makes a failure print the unexpected message. The two failure texts, "first start" and "second start", tell which run it came from.

After the second start the case opens the Hosts key and expects ERROR_SUCCESS. RegOpenKeyExA never creates a key, so success means that the key is really in the settings and was not made by the check itself. I do not write a value of my own and expect it back, because whether the program rewrites its host list on exit still has to be checked, and this test should not rest on a guess about that.

The second new case makes WSAStartup fail with WSASYSNOTREADY and expects a non-zero result from RunProgram. It resets the injected failure with FailStartupWith(0) straight away and then expects RunToTerminate to return no messages. During the failing run it installs a reporter that discards the text, since otherwise the error would go to the real message box. No Terminate is queued before that run, because a timer left over from it could end the following run at the wrong moment. The last check expects winsock::socket to return INVALID_SOCKET. Start-up and clean-up are counted in that layer, so a socket that opened here would mean that the count had not gone back to zero.

For the damaged file the outcome stays as it is. With 2048 bytes of 'g' in the settings file, the present lines collect the messages in a local vector and the case asserts a size of 1. With RunToTerminate the returned vector is held to the same size and the same " is damaged" text, and the exit code is still expected to be 0. For a healthy folder used twice, the new case expects a size of 0 from each run, which is the contrast that makes the single message for the damaged file meaningful.

The exit code check inside RunToTerminate is an EXPECT and not an ASSERT. A fatal assertion cannot be used in a function that returns a vector, and an early return would also skip putting the empty reporter back. I also include string and vector directly, since the fixture now uses both types in its own interface.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
     // The overwrite flag of 1 replaces any inherited value. The QTemporaryDir removes the folder
     // when the fixture is destroyed.
     void SetUp() override { ::setenv("XDG_CONFIG_HOME", configDir.path().toLocal8Bit().constData(), 1); }
+
+    // Runs the program until a zero-delay Terminate ends it, expects the exit code 0, and returns
+    // the messages reported during that run.
+    std::vector<std::string> RunToTerminate()
+    {
+        std::vector<std::string> messages;
+        App()->SetErrorReporter([&](const std::string&, const std::string& m) { messages.push_back(m); });
+        QTimer::singleShot(0, [] { App()->Terminate(); });
+        EXPECT_EQ(RunProgram(*App()), 0);
+        App()->SetErrorReporter({});
+        return messages;
+    }
+
     QTemporaryDir configDir;
 };
 
@@ -64,6 +79,34 @@
     RegCloseKey(hosts);
 }
 
+TEST_F(Program, ASecondStartOnTheSameSettingsReportsNothing)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(RunToTerminate(), none) << "first start";
+    // Without this file the second start would only repeat the first.
+    ASSERT_TRUE(QFile::exists(configDir.path() + "/VexmorPing/registry.db"));
+    EXPECT_EQ(RunToTerminate(), none) << "second start";
+    HKEY hosts = 0;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zembrova!\\VexmorPing!\\Config\\Hosts", 0,
+                            KEY_ALL_ACCESS, &hosts),
+              ERROR_SUCCESS)
+        << "the second start keeps the configuration keys";
+    RegCloseKey(hosts);
+}
+
+TEST_F(Program, AStartAfterAFailedOneRunsCleanly)
+{
+    // The failing run's message is discarded here; it must not reach the message box.
+    App()->SetErrorReporter([](const std::string&, const std::string&) {});
+    winsock::testing::FailStartupWith(WSASYSNOTREADY);
+    EXPECT_NE(RunProgram(*App()), 0);
+    winsock::testing::FailStartupWith(0);
+
+    EXPECT_EQ(RunToTerminate(), std::vector<std::string>());
+    EXPECT_EQ(winsock::socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET)
+        << "the start count is back at zero";
+}
+
 TEST_F(Program, ASocketLayerThatCannotStartEndsTheProgramWithTheMessage)
 {
     std::string message;
@@ -92,11 +135,7 @@
     // one message naming the file, then run on to Terminate.
     garbage.write(QByteArray(2048, 'g'));
     garbage.close();
-    std::vector<std::string> messages;
-    App()->SetErrorReporter([&](const std::string&, const std::string& m) { messages.push_back(m); });
-    QTimer::singleShot(0, [] { App()->Terminate(); });
-    EXPECT_EQ(RunProgram(*App()), 0);
-    App()->SetErrorReporter({});
+    const std::vector<std::string> messages = RunToTerminate();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find((dir + "/registry.db").toStdString() + " is damaged"), std::string::npos) << messages[0];
 }
